The binning benchmark measures a 1-thread and an 8-thread pool and nothing else. On a machine with 4 or 32 cores those two rows say little about how binning scales, and thread-dependent results at other pool sizes go unnoticed. Please accept an optional third command-line argument with comma-separated thread counts, such as 1,2,16. Each listed count should get its own row, and the identity check and exit status should cover the whole list. With a single count, say that there is nothing to compare. Reject a malformed list before loading data. Without the argument, the output stays as it is.

The thread counts are a literal in the loop header, `{std::size_t{1}, std::size_t{8}}`, and the usage comment names only a path and a repetition count. Someone who wants the 2-thread or 16-thread figure has to change the source and rebuild. The benchmark exists to report binning throughput against pool size, so the pool sizes are the most natural thing to let the user choose.

The literal is not the only place that assumes two pools. The report line has "1 and 8 threads" written into its text, and both it and the return statement compare `results[0]` with `results[1]`. If I only made the loop configurable, a third matrix would be stored and never compared, and a single thread count would make `results[1]` read past the end of the vector. The loop, the report and the exit status therefore have to change together.

I take the counts as one comma-separated third argument. Treating every argument after the repetitions as a count would also work, but a single argument leaves room for a later positional option and reads clearly in the usage line. Since the arguments are positional, choosing thread counts means giving the path and the repetitions as well. That is acceptable for a benchmark, and a flag parser would be out of proportion here. Without a third argument the list is 1 and 8, which gives the same pools in the same order as today.

Parsing is strict because a misread count would produce a table that looks valid but measures something else. `std::from_chars` skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow, so each item is either a clean number or an error. After each number only a comma or the end of the text may follow. A trailing comma fails as well, because the next item is then empty. Zero is rejected explicitly: `Pool::n_threads()` uses 0 to mean the process-wide pool, so a row labelled 0 would not describe a fixed thread count.

A bad list throws `std::invalid_argument`, and the existing handler already turns exceptions into a message on stderr and status 1. I parse at the top of the `try` block, before `load_csv_gz`, so a typo does not cost the time of reading the data first. The missing-file check still comes earlier, so a run without the data file keeps ending with status 0 whatever the third argument holds. The comment in the handler lists where exceptions come from, so it has to mention the thread list too.

For the identity check I compare every matrix with the first one. Equality is transitive here, since it is a memberwise comparison of the binned data and the borders are documented as finite, so comparing with the first is enough to establish that all of them agree. Keeping one matrix per thread count costs some memory, but they hold one-byte codes, so a handful of them should be modest. The comparison is computed once and used for both the printed verdict and the return value, so the two cannot disagree.

A list with one count needs its own wording. Comparing the only matrix with itself is always true, and printing "results identical on 4 threads: yes" would claim a check that never took place. In that case the report says that there is only one thread count and nothing to compare, and the status is 0. A repeated count such as 8,8 is allowed: it yields two rows from two separate pools and a real comparison between them, which can be useful for spotting scheduling effects.

Take 1,2,16 as the third argument. The present loop ignores it, prints rows for 1 and 8 threads and follows them with "results identical on 1 and 8 threads: yes" if those two match. With the new code there are three rows, and the verdict reads "results identical on 1, 2 and 16 threads: yes" if all three match; a difference in the 16-thread matrix alone gives NO and status 1. For 1,0 the present code again measures 1 and 8, while the new code prints the complaint with the text "1,0" in it and returns 1 before any data is loaded.

A check of this change should pin down a few things. A run without the third argument has to keep the wording "on 1 and 8 threads", because scripts may look for it. The lists 4 and 1,2,16 cover the single-count message and the joined text, and an empty argument, a trailing comma, a zero and a word should each be refused. Timings vary from run to run, so only the row labels, the verdict and the exit status are worth asserting.

@@ -1,13 +1,17 @@
 // Training binning throughput: bin_columns over the numeric columns of freMTPL2freq (grid finding with the
-// default 200000-row subsample and max_bin 254, then coding every row), on a 1-thread and an 8-thread pool.
-// Usage: bench_binning [path/to/freMTPL2freq.csv.gz] [repetitions]
+// default 200000-row subsample and max_bin 254, then coding every row), on one pool per requested thread count.
+// Usage: bench_binning [path/to/freMTPL2freq.csv.gz] [repetitions] [thread counts]
+// The thread counts are comma-separated, e.g. 1,2,16; the default is 1,8.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/csv.h"
@@ -16,6 +20,29 @@
 #include "util/pool.h"
 
 using namespace kelvarion;
+
+namespace {
+
+// Parses a comma-separated list of thread counts such as "1,2,16", keeping its order. Throws
+// std::invalid_argument on an empty item, a zero or anything that is not a whole number.
+std::vector<std::size_t> parse_thread_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, ec] = std::from_chars(pos, end, n);
+    if (ec != std::errc{} || n == 0 || (next != end && *next != ',')) {
+      throw std::invalid_argument("thread counts must be positive whole numbers separated by commas, got \"" + list +
+                                  "\"");
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    pos = next + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : bench::default_data_path("freMTPL2freq.csv.gz");
@@ -29,6 +56,9 @@
     return 0;
   }
   try {
+    // Parsed before the data is loaded, so a malformed list fails at once.
+    const std::vector<std::size_t> thread_counts =
+        argc > 3 ? parse_thread_counts(argv[3]) : std::vector<std::size_t>{1, 8};
     const bench::CsvTable table = bench::load_csv_gz(path);
     const std::vector<std::string> names = {"Exposure", "VehPower", "VehAge", "DrivAge", "BonusMalus", "Density"};
     std::vector<std::vector<float>> columns;
@@ -43,9 +73,9 @@
     std::printf("%8s %12s %12s %16s %16s\n", "threads", "median ms", "best ms", "rows/s", "values/s");
 
     std::vector<data::BinnedMatrix> results;
-    // Each pool size gets a fresh pool. Its last matrix is moved into `results`, so results[0]
-    // comes from 1 thread and results[1] from 8.
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    // Each thread count gets a fresh pool. Its last matrix is moved into `results`, so results[i]
+    // comes from thread_counts[i] threads.
+    for (const std::size_t threads : thread_counts) {
       util::Pool pool(threads);
       data::BinnedMatrix m;
       // Untimed warm-up run on this pool; its result is overwritten by the timed runs.
@@ -68,16 +98,26 @@
                   rows_per_s * static_cast<double>(columns.size()));
       results.push_back(std::move(m));
     }
-    std::printf("\nresults identical on 1 and 8 threads: %s\n", results[0] == results[1] ? "yes" : "NO");
+    // Every matrix is compared with the first one; a single thread count leaves nothing to compare.
+    const bool identical = std::all_of(results.begin(), results.end(),
+                                       [&](const data::BinnedMatrix& other) { return other == results[0]; });
+    if (results.size() > 1) {
+      std::printf("\nresults identical on ");
+      for (std::size_t i = 0; i < thread_counts.size(); ++i)
+        std::printf("%s%zu", i == 0 ? "" : i + 1 < thread_counts.size() ? ", " : " and ", thread_counts[i]);
+      std::printf(" threads: %s\n", identical ? "yes" : "NO");
+    } else {
+      std::printf("\nonly one thread count; nothing to compare\n");
+    }
     std::printf("bins per column:");
     for (std::size_t j = 0; j < names.size(); ++j) std::printf(" %s=%d", names[j].c_str(), int(results[0].grids[j].n_bins));
     std::printf("\n");
-    // The exit status is 1 when the two pool sizes produce different matrices, so scripts can
+    // The exit status is 1 when any two thread counts produce different matrices, so scripts can
     // catch thread-dependent binning.
-    return results[0] == results[1] ? 0 : 1;
+    return identical ? 0 : 1;
   } catch (const std::exception& e) {
-    // Catches any exception thrown by loading, column extraction or binning, and exits with status
-    // 1.
+    // Catches any exception thrown by parsing the thread counts, loading, column extraction or
+    // binning, and exits with status 1.
     std::fprintf(stderr, "bench_binning: %s\n", e.what());
     return 1;
   }
